The card machine tests pick a final by looking it up by its text and handing the result straight to the game. If no dealt card carries that text, the game receives a null pointer and the test does not say what was dealt. Picks should fail with a readable reason instead.

Two outcomes also need pinning down. A syllable that was already found must earn no second card. A question of play together, with the initial chosen on the phone, should be played through to its card and on to the parent's next choice.

A pick in these tests is two steps: wait until the finals are open, then call `logic_->OnBtn_Y(Final(...))`. `Final` ends in `return nullptr` when no card matches, and nothing between it and `OnBtn_Y` looks at the result. A wrong text in a table, or a deal that lacks the expected card, therefore reaches the game as a null pointer. `OnBtn_Y` probably dereferences it, so the likely outcome is a crash of the whole test binary and not a failed assertion.

The wait has a trap of its own. The comment in the five-card loop says that `UntilFinals` also returns when the fifth card is won, and that loop uses this as its way out. So a true result does not mean that a final can be picked. The loop handles this with its check of `prograss`, but the other picks do not distinguish the two situations.

I want one fixture helper, `Pick`, that waits, looks the card up, presses it and returns a `::testing::AssertionResult`. That type suits the job because a caller can wrap it in `ASSERT_TRUE`, which stops the test at the right line, while the helper supplies the reason. Having `Final` itself raise a failure would be weaker: it returns a pointer, so the caller would still go on and pass null to the game.

`Pick` has four ways to fail, and each gets its own message: no final opened in time, the scene is gone, the last card is already won, or no dealt card has the text. The scene check has to come before anything reads `logic_`, because `logic_` is a plain pointer into the scene and `alive_` is the handle that can be asked safely. In the last case the message lists the texts on the cards in `btns_Y`, since that is the first thing I would want to know.

Take the question whose only final is `a`, and suppose its table is changed by mistake so that the card reads `ao`. Under the present lines the wait succeeds, `Final("a")` gives null, and `OnBtn_Y` is called with null. With `Pick("a")` the assertion fails with `no final "a" among: ao`, and the game is not called at all. When the card is there, `OnBtn_Y` receives the same card as today.

I do not make `Pick` insist that the found card is interactable. The present picks do not ask that either, and whether all finals unlock in the same frame is a property of the game that I would have to check first. The helper keeps to what the tests do now, which is to call the handler directly once the wait is over.

The tone test has a real hole. It picks `voice_3` twice, waits for the `LetterHasShow` sound, picks `voice_4` and then waits for `prograss == 2`. Suppose the game wrongly gave a card for the repeated bǎo. `prograss` would then already be 2 before `voice_4` is judged, the wait would be satisfied at once, and the message "another tone is new" would vouch for something that never happened.

Checking `prograss` as soon as the sound starts would only cover that instant, and a card might still be given later in the same question. I therefore wait until the finals are open again and expect `prograss` to be 1 at that point, before `voice_4` is picked. In the faulty scenario the new expectation sees 2 and fails, while the correct game gives 1. Once the second card is won, `appearLetterList` should hold `bao3` and `bao4`, and the wrong first tone should leave `prograss` at 2.

The local lambda `press_tone` in that test is a small version of the same helper, but it uses `EXPECT_TRUE` on the wait and so carries on to the pick even when the wait has failed. `Pick` under `ASSERT_TRUE` replaces it completely. The reason it waits first, that finals stay locked while the previous pick is judged, moves into the helper's comment, because it applies to any test that picks more than once.

The other gap is play together. The test about the phone ends with `EXPECT_TRUE(design_->isChild)`, so it stops when the child's turn begins and does not see that question through to a card. I add a case that goes on from there: the phone chooses `p`, the child picks `ao`, one card is won, and the parent is asked again.

For that case the table has to remove chance. The wheel leaves out a tone whose entry has an empty picture, so I list all four tones of pao and give a picture to pǎo alone. The wheel can then stop only on the third tone. I also list all four tones of bao with empty pictures, which means the initial `b` could not win anything. If the game used `b` in place of the phone's `p`, `prograss` would stay at 0 and the wait for 1 would time out.

After the card I wait for `isParCanClick` to come up again, which marks the parent's next turn, and send `b`. The flag should drop and `letter_Press_S` should become `b`, so the second choice is really taken and not just awaited. The mode should still be `Together`. In the five-card loop and in the mode-change test only the pick itself changes. The loop keeps its own wait because it needs the way out, and the mode-change test still sets `prograss` to 4 beforehand, which is below the limit that `Pick` refuses.

@@ -113,6 +113,24 @@
       if (b && games::letters::TextIn(&b->gameObject())->GetText() == text) return &b->gameObject();
     return nullptr;
   }
+  // Waits until the finals are open and picks the one with this exact text, by calling the game's
+  // handler directly. The wait comes first because the finals stay locked while the previous pick is
+  // judged. A failure says why nothing was picked and, for a missing card, which texts were dealt.
+  ::testing::AssertionResult Pick(const std::string& text) {
+    if (!UntilFinals()) return ::testing::AssertionFailure() << "no final opened for \"" << text << "\"";
+    // UntilFinals is true in the next two cases as well, though there is nothing to pick.
+    if (!alive_) return ::testing::AssertionFailure() << "the scene was gone before \"" << text << "\"";
+    if (logic_->prograss == ZMDMMMF_GameLogic::kCards)
+      return ::testing::AssertionFailure() << "the last card was won before \"" << text << "\"";
+    if (GameObject* card = Final(text)) {
+      logic_->OnBtn_Y(card);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no final \"" << text << "\" among:";
+    for (const auto& b : logic_->btns_Y)
+      if (b) missing << " " << games::letters::TextIn(&b->gameObject())->GetText();
+    return missing;
+  }
   // Counts over the whole audio log, including earlier loads of the scene in the same test. The
   // space after the name keeps explain_1 from matching a longer name such as explain_10.
   int Plays(const std::string& clip) {
@@ -218,8 +236,7 @@
          Syllables({{"dā", ""}, {"dá", ""}, {"dǎ", ""}, {"dà", ""}}));
   ASSERT_NE(Start(), nullptr);
   game.Menu().PressOk();
-  ASSERT_TRUE(UntilFinals());
-  logic_->OnBtn_Y(Final("a"));
+  ASSERT_TRUE(Pick("a"));
   ASSERT_TRUE(h.RunUntil([&] { return logic_->isShowVoice; }, 200));
   game.Advance(1.5);
   // The tones are 0 to 3, so 4 stands for none of them.
@@ -236,21 +253,22 @@
   ASSERT_NE(Start(), nullptr);
   game.Menu().PressOk();
   EXPECT_TRUE(Find("Canvas/Area0")->ActiveSelf());
-  // Waits before it picks, because the finals stay locked while the previous pick is judged.
-  const auto press_tone = [&](const std::string& face) {
-    EXPECT_TRUE(UntilFinals());
-    logic_->OnBtn_Y(Final(face));
-  };
-  press_tone("voice_3");
+  ASSERT_TRUE(Pick("voice_3"));
   ASSERT_TRUE(h.RunUntil([&] { return logic_->prograss == 1; }, 64 * 20)) << "hǎo-like: bǎo is right";
   // Found syllables are kept with their tone digit; that is why bào still counts as new after bǎo.
   EXPECT_EQ(logic_->appearLetterList, Strings{"bao3"});
-  press_tone("voice_3");
+  ASSERT_TRUE(Pick("voice_3"));
   ASSERT_TRUE(h.RunUntil([&] { return Plays("LetterHasShow") == 1; }, 64 * 20)) << "found before";
-  press_tone("voice_4");
+  // Looked at once the next question is open: a second card for bǎo would also satisfy the wait for
+  // two cards below.
+  ASSERT_TRUE(UntilFinals());
+  EXPECT_EQ(logic_->prograss, 1) << "a syllable found before earns no card";
+  ASSERT_TRUE(Pick("voice_4"));
   ASSERT_TRUE(h.RunUntil([&] { return logic_->prograss == 2; }, 64 * 20)) << "another tone is new";
-  press_tone("voice_1");
+  EXPECT_EQ(logic_->appearLetterList, (Strings{"bao3", "bao4"}));
+  ASSERT_TRUE(Pick("voice_1"));
   ASSERT_TRUE(h.RunUntil([&] { return Plays("LetterWrong") == 1; }, 64 * 20)) << "not in the table";
+  EXPECT_EQ(logic_->prograss, 2);
 }
 
 // Six initials with one final make six syllables, one more than the five cards needed. In each
@@ -274,7 +292,7 @@
       ASSERT_TRUE(UntilFinals());
       // UntilFinals also returns when the fifth card is won, so this is the way out of the loop.
       if (logic_->prograss == ZMDMMMF_GameLogic::kCards) break;
-      logic_->OnBtn_Y(Final("i"));
+      ASSERT_TRUE(Pick("i"));
       // Moves on past the pick, so that the next wait does not start on the same moment.
       game.Advance(0.1);
     }
@@ -366,6 +384,31 @@
   EXPECT_EQ(logic_->cloneBtnList.size(), 1u);
   ASSERT_TRUE(UntilFinals());
   EXPECT_TRUE(design_->isChild);
+}
+
+// Plays a question of play together to its end. The wheel has no tone left for bao and the third one
+// alone for pao, so the card can only come from the p that was chosen on the phone.
+TEST_F(CardMachineTest, ThePhonesInitialAndTheChildsFinalEarnACardAndTheParentIsAskedAgain) {
+  Tables(R"({"M5": {"list_S": ["b", "p"], "list_Y": ["ao"], "answerType": 1}})",
+         Syllables({{"bāo", ""}, {"báo", ""}, {"bǎo", ""}, {"bào", ""},
+                    {"pāo", ""}, {"páo", ""}, {"pǎo", "p"}, {"pào", ""}}));
+  ASSERT_NE(Start(), nullptr);
+  game.Menu().PressOk();
+  Click(double_);
+  server_->_simple_handler.Invoke(std::nullopt);  // the phone joins
+  h.RunFrames(2);
+  ASSERT_TRUE(design_->isParCanClick);
+  server_->_simple_handler.Invoke(std::string("p"));
+  EXPECT_FALSE(design_->isParCanClick);
+  ASSERT_TRUE(Pick("ao"));
+  ASSERT_TRUE(h.RunUntil([&] { return logic_->prograss == 1; }, 64 * 30)) << "pǎo is right";
+  EXPECT_EQ(Plays("LetterWrong"), 0);
+  // The next question waits for the parent again and takes the new choice.
+  ASSERT_TRUE(h.RunUntil([&] { return design_->isParCanClick; }, 64 * 20));
+  EXPECT_EQ(logic_->playType, QEV_ZNDMMMF_1_0::PlayType::Together);
+  server_->_simple_handler.Invoke(std::string("b"));
+  EXPECT_FALSE(design_->isParCanClick);
+  EXPECT_EQ(logic_->letter_Press_S, "b");
 }
 
 // Follows one sound and the time scale through the quit question: NO with a sound cut short, NO
@@ -436,7 +479,7 @@
   // Saves playing four questions. The third tone is the only one left on the wheel, so the pick
   // below is sure to be right.
   logic_->prograss = 4;  // the fifth card is the next one
-  logic_->OnBtn_Y(Final("ao"));
+  ASSERT_TRUE(Pick("ao"));
   ASSERT_TRUE(h.RunUntil([&] { return logic_->prograss == 5; }, 64 * 30));
   game.Menu().ClearEvents();
   design_->OnBtnOwn.Invoke();  // a restart inside the last second
